The guarded-call fault test claims that each fault ends the body, but its loop checks only the return value, the exception code, the address and the error code. A body that ran on past its fault would still pass. The store to the forbidden page also carries a comment promising that the compiler will not drop or move it, and the code does not ensure that. Each fault case should show that the body reached its fault and went no further, and this evidence should hold in optimised builds. All existing checks and expected codes stay.

The table-driven test makes a fresh Progress for each case and passes it to CallGuarded, but it never reads stepsDone afterwards. Two of the bodies could not report anything useful even if it did: RaiseArrayBounds and IllegalInstruction ignore their context, and so does ExceedBoundsInstruction on 32-bit builds. DivideByZero writes stepsDone only after the division. The loop therefore proves that a fault was reported, but not that the body stopped there.

RaiseArrayBounds shows the gap most clearly, because RaiseException is a call that can return if a handler asks for execution to continue. Suppose CallGuarded noted the exception, let the body resume and then returned false. The code would still be kExceptionArrayBoundsExceeded, the address would be nonzero and the error code would be 72, so every present check would pass. Today stepsDone is 0 in that run, and it is also 0 in a correct one. With a step recorded on each side of the raise, the correct run leaves 1 and the resumed run leaves 2, so comparing with 1 separates them.

The second problem is in WriteToForbiddenPage. Its comment says that the volatile pointer keeps the faulting store from being dropped or moved. However, in int* volatile forbidden only the pointer variable is volatile, and *forbidden = 7 is an ordinary int store. The two writes to stepsDone are ordinary as well. The compiler does not know that the store can end the function, so as far as the language is concerned the value 1 may be treated as overwritten by 2. The call to NoAccessPage between them probably keeps the first write alive in practice, but that is luck and not something the test should rest on.

This matters more once the other bodies record steps. In IllegalInstruction, an ordinary write just before __builtin_trap has no reader that the compiler can see, so it could be removed, and the new check would then read 0 instead of 1. I therefore want the steps written through a volatile lvalue. Volatile accesses must happen, and they keep their order relative to each other. The forbidden store becomes volatile through its pointee type, which makes it part of the same ordering, and the comment then describes something true.

I considered declaring stepsDone itself volatile. That would pass a volatile int into the gtest comparison and printing templates at every place that reads it, which I would rather not depend on. A small helper, RecordStep, which binds a volatile int reference to the member, keeps the field a plain int for the assertions and puts the explanation in one place.

The bound instruction needs one more thing. A volatile asm statement is not formally ordered against surrounding memory writes, so I add a "memory" clobber to keep step 1 before the instruction and step 2 after it. The division needs no such help. Its divisor is a volatile read that follows step 1, and its quotient goes into a volatile variable before step 2. That variable is no longer read once the body records a fixed 2, so I mark it maybe_unused to avoid a warning.

IllegalInstruction is the exception to the two-step pattern. __builtin_trap does not return, so the compiler would discard a second step, and writing one would only mislead the reader. The check there still shows that the body reached its trap, but it cannot tell whether execution went on after it. I say so in a comment beside the trap.

The loop then needs only one assertion, that stepsDone equals 1, placed after the check on the return value. For integer division by zero, stepsDone is 0 after the fault today and becomes 1. A value of 0 would mean that the body never got as far as its fault, and 2 would mean that it continued. The contract of CallGuarded already says that a fault ends the body, so this should hold for every row without any change outside the test. The exception codes and the error codes 70 to 73 stay as they are.

@@ -21,6 +21,14 @@
     int stepsDone = 0;
 };
 
+// Records how far a body got. The store is volatile because the compiler does not know that a fault
+// can end the body: it could drop an ordinary store that a later one overwrites, or move it past
+// the faulting operation.
+void RecordStep(void* context, int step) {
+    volatile int& stepsDone = static_cast<Progress*>(context)->stepsDone;
+    stepsDone = step;
+}
+
 // A page nobody may touch (address 0 itself is mapped in some Wine setups).
 int* NoAccessPage() {
     // Reserved and committed once with PAGE_NOACCESS, so any read or write of it faults even where
@@ -30,37 +38,51 @@
 }
 
 void WriteToForbiddenPage(void* context) {
-    static_cast<Progress*>(context)->stepsDone = 1;
-    // The volatile pointer keeps the compiler from dropping or moving the faulting store.
-    int* volatile forbidden = NoAccessPage();
+    RecordStep(context, 1);
+    // The pointee is volatile, so the compiler neither drops the faulting store nor moves it past
+    // the recorded steps.
+    volatile int* forbidden = NoAccessPage();
     *forbidden = 7;
     // Reached only if the store did not fault; the tests expect stepsDone to stay 1.
-    static_cast<Progress*>(context)->stepsDone = 2;
+    RecordStep(context, 2);
 }
 
 void DivideByZero(void* context) {
+    RecordStep(context, 1);
     // A volatile divisor stops the division from being folded at compile time, so the divide
     // instruction really runs.
     volatile int zero = 0;
-    volatile int result = 10 / zero;
-    static_cast<Progress*>(context)->stepsDone = result;
+    [[maybe_unused]] volatile int result = 10 / zero;
+    RecordStep(context, 2);
 }
 
-void RaiseArrayBounds(void*) { RaiseException(EXCEPTION_ARRAY_BOUNDS_EXCEEDED, 0, 0, nullptr); }
+void RaiseArrayBounds(void* context) {
+    RecordStep(context, 1);
+    RaiseException(EXCEPTION_ARRAY_BOUNDS_EXCEEDED, 0, 0, nullptr);
+    // RaiseException returns if a handler lets the body continue; the guard must not.
+    RecordStep(context, 2);
+}
 
 #if !defined(_WIN64)
 // The processor's own bounds check, which exists in 32-bit code only.
-void ExceedBoundsInstruction(void*) {
+void ExceedBoundsInstruction(void* context) {
     static int bounds[2] = {0, 9};
     int index = 10;
-    // bound faults when the index lies outside bounds[0]..bounds[1]; here 10 is above 9.
-    __asm__ __volatile__("bound %0, %1" : : "r"(index), "m"(bounds));
+    RecordStep(context, 1);
+    // bound faults when the index lies outside bounds[0]..bounds[1]; here 10 is above 9. The memory
+    // clobber keeps each recorded step on its own side of the instruction.
+    __asm__ __volatile__("bound %0, %1" : : "r"(index), "m"(bounds) : "memory");
+    RecordStep(context, 2);
 }
 #endif
 
 // On x86, __builtin_trap emits an undefined instruction, which raises the illegal-instruction
 // exception 0xC000001D.
-void IllegalInstruction(void*) { __builtin_trap(); }
+void IllegalInstruction(void* context) {
+    RecordStep(context, 1);
+    // No second step: __builtin_trap does not return, so the compiler would discard it.
+    __builtin_trap();
+}
 
 void RunsToItsEnd(void* context) { static_cast<Progress*>(context)->stepsDone = 3; }
 
@@ -92,6 +114,8 @@
         Progress progress;
         CaughtFault fault{};
         EXPECT_FALSE(CallGuarded(c.body, &progress, &fault));
+        // 0 would mean that the body never reached its fault, 2 that it went on after it.
+        EXPECT_EQ(progress.stepsDone, 1);
         EXPECT_EQ(fault.exceptionCode, c.exception);
         EXPECT_NE(fault.address, 0u);
         // The cases expect error codes 70 to 73, one per exception kind.
